The settings page tests mostly check one direction: a choice made in a row reaches the store. They hardly check that the page shows what is in force when it did not cause the change itself. Please cover these cases: another user in the sign-in state, settings changed behind an open page, a window resized while the page is open, a page opened after choices were saved, and a page opened while Send Everything Again is running. Without them, a row could show an outdated value while the saved settings are right. The page itself stays as it is.

The tests around the settings rows end where the saved document is compared with `bloc->state().settings`. That comparison proves that a pick travels from the row to the store. It says nothing about the opposite direction, where the state holds a value and the row has to show it. A row that starts with a default, or misses a state change, would leave `EXPECT_EQ(saved, bloc->state().settings)` satisfied while the user reads something wrong.

The first gap is the user in the profile header. The skeleton test ends by calling `refreshing()` and checking that the label `settings-profile-name` is still there. It does not then sign in a user with different names, so it cannot tell a page that keeps the last user for good reason from one that never reads the user a second time. I extend the same test with a user whose first and last names have changed places. No new person is needed, and both the name and the initials must differ.

With that input the values are easy to state. Today the last check passes as long as some name label exists, even one that still reads Selam Bekele. Under the new lines the user has the first name Bekele and the last name Selam, so the label has to read Bekele Selam and the initials have to read BS. A header that keeps its first text fails on both.

The second gap is a change of settings that no row has made. I send an `UpdateSettingsEvent` straight to the bloc while the page is open, then compare the dropdowns and the notification switch with what was sent. The settings page is documented as showing the settings controller's state in every row, so this is a promise to pin down rather than a new demand. I change several fields in one event, because a refresh that handles one row correctly can still forget its neighbour.

That case also has a trap worth checking. When a control takes over a new value, it must not report that value as a pick by the user. For the theme mode this would play the reveal again, which the fixture records in `reveals`. I therefore expect `reveals` to stay empty after the outside change, and the stored document to equal the settings I sent. The second check would catch a row that writes an older value back.

The third gap is a page that is built after the choices are made. After the rows have saved Inter, Modern, Dark, one day and E.C, I open a second page in the same test and read its rows. Under the present lines a new page that showed the default of three days would go unnoticed, because the test stops at the store. Under the new lines the field has to be found as `due-soon-days-1` and has to hold the label 1 Day.

The country test gets the same treatment at its end. It already picks the last currency of a country that has several, and checks that both stored codes equal `other.code`. I then open a new page and expect the country row to hold `many->name` and both currency rows to hold `other.code`. For the currencies I compare the field's value as text and not its label, since the code is what the stored settings contain and no label format has to be repeated.

To read a dropdown I use `listLabel(field->value())`, which `CraftedDropdownField` offers publicly. The alternative is `triggerText()`, but a trigger may have a label function of its own, so its text can differ from the entry in the list. The tests pick entries by their list label, so the same label is the right thing to compare afterwards. The small helper returns an empty string for a missing field: `dropdownNamed()` has already recorded that failure, and the test should go on to the other rows instead of crashing.

The loop over object names and labels belongs in the fixture, because it needs `page`, and `page` changes with each `open()`. It looks up each field when it is called instead of taking pointers. A row can be made anew when its value changes, so a pointer kept from before the change may be dangling. Each failure also carries the object name, because a plain mismatch between two labels would not tell which row is wrong.

The fourth gap is the arrangement. A user drags the window's edge while the page is on screen, so the page has to move between its arrangements and not just choose one at construction. I walk a single open window from 1280 down to 900 and 500 and back up again. The way back matters, because code that only ever reduces the arrangement would pass a test that goes down and stops there.

I stay away from the exact limits in this walk. `SettingsPage` has 1000 and 600 as its minimum widths for two columns and the floating button, and 1280, 900 and 500 lie clearly on either side of both. The subject here is the change from one arrangement to another, and a case at the limit would mix in a second question. At each step I check the two getters, the single form of the sign-out button that should exist, and whether localizations really stands to the right of the app preferences.

Deletion needs some care in the resize case. If the page replaces its content and removes the old widgets through deferred deletion, which is probable, a lookup by name could return a widget that is about to disappear. I run the pending deferred deletions before the lookups, and drain the events first so that the new layout is finished. I also wait for the getters instead of reading them at once, so the test does not depend on whether the page rearranges inside the resize event or shortly after it.

The last gap is the queue rebuild. The screenshot test sets the progress to 1500 of 36000 before it opens the page, and its comment says that the page has to read the current progress when it is built. No expectation in its opening lines backs that comment. I add a test of its own with the same numbers, which expects the text "Queued 1,500 of 36,000 records again", a disabled tile and a Cancel that works. It then moves the progress to 3000, so the page must also keep listening after that first read.

I keep this apart from the screenshot test, because writing pictures and checking behaviour are separate purposes and a failure should name the behaviour. All of the new expectations describe what the page is meant to do already, so no production code has to change with them. The existing checks keep their wording and their order, and the new ones follow them or stand in tests of their own. What remains to be confirmed by running the suite is that `listLabel()` gives exactly the text by which `pickDropdownEntry` finds an entry, which I consider very probable.

@@ -79,6 +79,13 @@
 bool pick(core::CraftedDropdownField *field, const QString &label)
 {
     return pickDropdownEntry(field, label);
+}
+
+// The label of the entry the field holds, as its list names it, whether it was picked or came with
+// the settings. Empty for a field that dropdownNamed() did not find and has already reported.
+QString heldLabel(const core::CraftedDropdownField *field)
+{
+    return field ? field->listLabel(field->value()) : QString();
 }
 
 // A new fixture is made for each test, so the stored settings, counters and session start afresh.
@@ -206,6 +213,14 @@
         drainEvents();
     }
 
+    // Checks dropdown rows of the current page, each given as its object name and the label it should
+    // hold. The fields are looked up at each call, because a row may have been made anew.
+    void expectRowsHold(const QList<std::pair<QString, QString>> &rows)
+    {
+        for (const auto &[name, label] : rows)
+            EXPECT_EQ(heldLabel(dropdownNamed(page, name)), label) << name.toStdString();
+    }
+
     // Declared in order of dependence, since members are built from top to bottom: the data source
     // takes the store, the repository takes the data source, and both use cases take the
     // repository. Moving one above what it is made from would hand it an object not yet built.
@@ -257,6 +272,18 @@
     drainEvents();
     EXPECT_FALSE(page->showsSkeleton()) << "a state that is no success keeps the last user";
     EXPECT_NE(page->findChild<QLabel *>(QStringLiteral("settings-profile-name")), nullptr);
+
+    // The next success carries other names, and the header takes them over. The two names change
+    // places, so both the full name and the initials have to differ from before.
+    core::User renamed = selam();
+    std::swap(renamed.firstName, renamed.lastName);
+    signIn.signIn(renamed);
+    drainEvents();
+    name = page->findChild<QLabel *>(QStringLiteral("settings-profile-name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Bekele Selam"));
+    EXPECT_EQ(
+        page->findChild<QLabel *>(QStringLiteral("settings-profile-initials"))->text(), QStringLiteral("BS"));
 }
 
 TEST_F(SettingsPageTest, SectionsStandInTwoColumnsOnWideWindowsAndTheSignOutFloatsFrom600)
@@ -296,6 +323,41 @@
             EXPECT_EQ(x1, x2);
             EXPECT_LT(first->mapTo(page, QPoint()).y(), second->mapTo(page, QPoint()).y());
         }
+    }
+}
+
+// One open page follows its window through the widths, down and up again, and takes at each the
+// arrangement a page opened at that width has.
+TEST_F(SettingsPageTest, AnOpenPageRearrangesWhenItsWindowIsResized)
+{
+    signIn.signIn(selam());
+    auto window = open({1280, 720});
+    ASSERT_TRUE(page->twoColumns());
+    const struct {
+        QSize window;
+        bool twoColumns, floats;
+    } steps[] = {{{900, 720}, false, true}, {{500, 800}, false, false}, {{900, 720}, false, true},
+        {{1280, 720}, true, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.window.width());
+        window->resize(step.window);
+        EXPECT_TRUE(waitUntil([&] {
+            return page->twoColumns() == step.twoColumns && page->footerFloats() == step.floats;
+        }));
+        drainEvents();
+        // Widgets of the arrangement before may still wait for their deletion, and a lookup by name
+        // could return one of them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("settings-signout-floating")) != nullptr,
+            step.floats);
+        EXPECT_EQ(
+            page->findChild<QPushButton *>(QStringLiteral("settings-signout")) != nullptr, !step.floats);
+        QWidget *first
+            = page->findChild<QWidget *>(SettingsPage::sectionName(SettingsCategory::appPreferences));
+        QWidget *second
+            = page->findChild<QWidget *>(SettingsPage::sectionName(SettingsCategory::localizations));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->mapTo(page, QPoint()).x() < second->mapTo(page, QPoint()).x(), step.twoColumns);
     }
 }
 
@@ -417,6 +479,41 @@
     // The document and the bloc's state must agree in every compared field, not just in those
     // picked above.
     EXPECT_EQ(saved, bloc->state().settings);
+
+    // A page opened later shows the choices from its start.
+    window = open();
+    expectRowsHold({{QStringLiteral("font-selector"), QStringLiteral("Inter")},
+        {QStringLiteral("settings-card-style"), QStringLiteral("Modern")},
+        {QStringLiteral("settings-theme-mode"), QStringLiteral("Dark")},
+        {QStringLiteral("due-soon-days-1"), QStringLiteral("1 Day")},
+        {QStringLiteral("settings-calendar"), QStringLiteral("E.C")}});
+}
+
+// Settings changed behind the open page show in its rows, and no row sends its new value back as if
+// the user had picked it.
+TEST_F(SettingsPageTest, SettingsChangedElsewhereShowInTheRowsOfTheOpenPage)
+{
+    signIn.signIn(selam());
+    auto window = open();
+    AppSettings changed = stored();
+    changed.font = core::AppFont::inter;
+    changed.propertyCardStyle = core::PropertyCardStyle::wihib;
+    changed.themeMode = core::ThemeMode::dark;
+    changed.dueSoonDays = 1;
+    changed.useEthiopianCalendar = true;
+    changed.notificationsEnabled = false;
+    bloc->add(UpdateSettingsEvent {changed});
+    settle();
+    expectRowsHold({{QStringLiteral("font-selector"), QStringLiteral("Inter")},
+        {QStringLiteral("settings-card-style"), QStringLiteral("Modern")},
+        {QStringLiteral("settings-theme-mode"), QStringLiteral("Dark")},
+        {QStringLiteral("due-soon-days-1"), QStringLiteral("1 Day")},
+        {QStringLiteral("settings-calendar"), QStringLiteral("E.C")}});
+    auto *toggle = page->findChild<core::AppPreferenceSwitch *>(QStringLiteral("settings-notifications"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->value());
+    EXPECT_TRUE(reveals.isEmpty()) << "the theme row only shows the mode, it does not ask for it";
+    EXPECT_EQ(stored(), changed) << "no row wrote an older value back";
 }
 
 TEST_F(SettingsPageTest, TheCountryMovesBothCurrenciesAndOneCurrencyShowsAsALabel)
@@ -490,6 +587,16 @@
     settle();
     EXPECT_EQ(stored().baseCurrencyCode, other.code);
     EXPECT_EQ(stored().selectedCurrencyCode, other.code) << "the exchange currency follows the base";
+
+    // A page opened later names the same country and currencies.
+    window = open();
+    expectRowsHold({{QStringLiteral("settings-country"), many->name}});
+    for (const QString &name :
+        {QStringLiteral("settings-currency"), QStringLiteral("settings-exchange-currency")}) {
+        auto *field = dropdownNamed(page, name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->value().toString(), other.code) << name.toStdString();
+    }
 }
 
 TEST_F(SettingsPageTest, ASaveThatFailsSaysWhyOnce)
@@ -754,6 +861,26 @@
     EXPECT_EQ(toast->message(), stopped);
 }
 
+// A page opened while a rebuild runs reads where it stands, offers its Cancel and follows it on.
+TEST_F(SettingsPageTest, APageOpenedDuringARebuildShowsItsCountsFromTheStart)
+{
+    signIn.signIn(selam());
+    requeue.show({RequeueProgress::Stage::running, 1500, 36000, false, {}});
+    auto window = open();
+    auto *row = page->findChild<RequeueRow *>();
+    auto *tile = page->findChild<core::AppPreferenceTile *>(QStringLiteral("settings-requeue-tile"));
+    auto *cancel = page->findChild<QPushButton *>(QStringLiteral("settings-requeue-cancel"));
+    ASSERT_TRUE(row && tile && cancel);
+    EXPECT_EQ(row->progressText(), QStringLiteral("Queued 1,500 of 36,000 records again"));
+    EXPECT_FALSE(tile->isEnabled());
+    EXPECT_TRUE(cancel->isVisible());
+    requeue.show({RequeueProgress::Stage::running, 3000, 36000, false, {}});
+    drainEvents();
+    EXPECT_EQ(row->progressText(), QStringLiteral("Queued 3,000 of 36,000 records again"));
+    cancel->click();
+    EXPECT_EQ(opened, QStringList {QStringLiteral("stop requeue")});
+}
+
 TEST_F(SettingsPageTest, ScreensOfSendEverythingAgainUnderWay)
 {
     signIn.signIn(selam());
